If the long-text editor cannot read its box back when closing, it treats the edited note as empty and overwrites the field's text with nothing. A failed read must leave the stored text alone and, unless the card window is ending its dialogs, keep the editor open.

`BoxText` sizes a buffer from `GetWindowTextLengthW`, calls `GetWindowTextW` and cuts the string to the returned count. `GetWindowTextW` returns 0 both for an empty box and for a failure, and `BoxText` passes either on as an empty string. `Finish` then assigns that string to `request->text`, sets `taken` and hands it to `apply`. The failure is rare, probably a matter of exhausted memory, but the result is the loss of both the edits and the text that was there before.

The two cases can be told apart by asking for the length again when nothing was copied. Suppose the box holds 12 characters and the copy returns 0. Today the request's text becomes empty and `apply` receives an empty string. With the check, the read reports failure, the request keeps its old text, and `apply` is not called. If the user deliberately deletes everything, the length is 0 as well, so the empty text is still taken as before. I don't require the copied count to equal the reported length, because Windows documents that the length may exceed the actual text.

After a failed read, the edits exist only in the box, so ending the dialog would discard them. Staying open lets the user try again, copy the text elsewhere or cancel. `IDM_END_DIALOGS` is different: there the card window is ending its dialogs, and refusing could hold up whatever it is doing. That command therefore still ends the editor, with the stored text untouched. I signal the failure with a beep in both cases, since a message box could also block that forced ending, and a fixed English text would sit badly beside translated menus.

The comment on `IDM_CARD_CANCEL` needs rewording, because a forced ending can now also finish without taking the text. Tests should cover a failed copy from a non-empty box through both Done and `IDM_END_DIALOGS`, a second attempt that succeeds, and a box the user has emptied.

@@ -104,17 +104,22 @@
     return FALSE;
 }
 
-std::u16string BoxText(HWND dialog) {
+// Reads the box into `out`. False, with `out` left alone, when the box holds text but none of it
+// could be copied; an empty box reads as empty text.
+bool ReadBoxText(HWND dialog, std::u16string& out) {
     HWND box = Box(dialog);
     // The buffer has one extra character for the terminator; the string is then cut to the count
     // actually copied.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(
         static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-    return std::u16string(text.begin(), text.end());
-}
-
-void Finish(HWND dialog, bool take) {
+    if (text.empty() && GetWindowTextLengthW(box) > 0) return false;
+    out.assign(text.begin(), text.end());
+    return true;
+}
+
+// With mustEnd the dialog ends even when its changed text cannot be read.
+void Finish(HWND dialog, bool take, bool mustEnd = false) {
     LongTextState* state = StateOf(dialog);
     HWND box = Box(dialog);
     // Either test alone counts as a change, so a changed length is caught even when the modified
@@ -122,9 +127,13 @@
     const bool changed = SendMessageW(box, EM_GETMODIFY, 0, 0) != 0 ||
                          GetWindowTextLengthW(box) != state->lengthAtOpening;
     if (take && changed) {
-        state->request->text = BoxText(dialog);
-        state->taken = true;
-        if (state->request->apply) state->request->apply(state->request->text);
+        state->taken = ReadBoxText(dialog, state->request->text);
+        if (!state->taken) {
+            // The edits are only in the box, so the dialog stays open unless it has to end.
+            MessageBeep(MB_ICONERROR);
+            if (!mustEnd) return;
+        }
+        if (state->taken && state->request->apply) state->request->apply(state->request->text);
     }
     // The placement is saved whether or not the text is taken.
     AppSettings().notePlacement = GetPlacementRecord(dialog);
@@ -145,9 +154,10 @@
         case IDM_CARD_DONE:
         case IDOK:
         case IDCANCEL:  // the close box keeps the edited text
-        case IDM_END_DIALOGS:
             return Finish(dialog, true);
-        // This is the only command that ends without taking the text.
+        case IDM_END_DIALOGS:  // ends even when the text cannot be read
+            return Finish(dialog, true, true);
+        // This is the only command that ends without trying to take the text.
         case IDM_CARD_CANCEL:
             return Finish(dialog, false);
         case IDM_INSERT_DATE:
